The Alt+Up and Alt+Down test sends the key once and checks the row order and message boxes, but not the selection afterwards. Users press these keys repeatedly to carry files several rows, so the test should cover repeated presses and confirm that the moved files stay selected.

The altArrows test selects some rows, gives the list focus and sends one `keyClick` with `Qt::AltModifier`. It then compares `h.rows()` with `names` and counts the message boxes. Neither check says where the selection is after the move. If the files moved but the selection stayed at the old row numbers, every present case would still pass, yet the next press would move different files.

I want the number of presses to be part of the test data, because a second press depends directly on the selection the first one leaves. Take rows 2 and 4 selected, which are c.txt and e.txt. One Alt+Up gives a, c, b, e, d, f, and that is as far as the test goes today. With two presses the expected order is c, a, e, b, d, f. Had the selection stayed at rows 2 and 4, the second press would act on b.txt and d.txt and the order would differ. For Alt+Down with b.txt and c.txt selected, two presses should give a, d, e, b, c, f. I expect both to hold, because a `ListRow` carries its own state bits and a move takes them along.

Repeated presses alone leave the selection after the last press unchecked, so I also compare the selected files directly. A column of expected row numbers would work, but it would have to be filled in for every case. Remembering the names of the selected files and reading them back through `RowsWith` needs no extra data. Comparing them in order is valid because the selected files keep their relative order in these cases. With no selection, both lists are empty.

The press count goes last in the `row` helper with a default of 1, so the existing cases stay as written and the case without a selection still expects exactly one box. I keep the new cases to moves where no selected file is already at the edge before a press, since nothing here establishes what a further press does there.

@@ -274,15 +274,21 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("presses"); // how often the key is pressed
         const auto row = [](const char* what, QList<int> selected, Qt::Key key, QStringList names,
-                            QString box = {}) {
-            QTest::newRow(what) << selected << int(key) << names << box;
+                            QString box = {}, int presses = 1) {
+            QTest::newRow(what) << selected << int(key) << names << box << presses;
         };
         // Traced: with c.txt and e.txt selected, each moves up one row, giving a c b e d f.
         row("Alt+Up", {2, 4}, Qt::Key_Up, {"a.txt", "c.txt", "b.txt", "e.txt", "d.txt", "f.txt"});
         // b.txt and c.txt move down together past d.txt.
         row("Alt+Down", {1, 2}, Qt::Key_Down,
             {"a.txt", "d.txt", "b.txt", "c.txt", "e.txt", "f.txt"});
+        // The second press moves the same files on by one more row.
+        row("Alt+Up twice", {2, 4}, Qt::Key_Up,
+            {"c.txt", "a.txt", "e.txt", "b.txt", "d.txt", "f.txt"}, {}, 2);
+        row("Alt+Down twice", {1, 2}, Qt::Key_Down,
+            {"a.txt", "d.txt", "e.txt", "b.txt", "c.txt", "f.txt"}, {}, 2);
         // With nothing selected, the order stays and exactly one box is shown with this text.
         row("Alt+Up without a selection: the buttons' message", {}, Qt::Key_Up,
             {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"},
@@ -293,15 +299,25 @@
         QFETCH(int, key);
         QFETCH(QStringList, names);
         QFETCH(QString, box);
+        QFETCH(int, presses);
         MainWindowHarness h;
         start(h, "/six");
         CListCtrl& list = h.dlg->m_listFiles;
-        for (int r : selected)
+        QStringList picked; // the selected files, top to bottom
+        for (int r : selected) {
             list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+            picked << h.rows().at(r);
+        }
         // Focus is on the list before the key is sent to its view.
         list.SetFocus();
-        QTest::keyClick(list.View(), Qt::Key(key), Qt::AltModifier);
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(list.View(), Qt::Key(key), Qt::AltModifier);
         QCOMPARE(h.rows(), names);
+        // The selection went along with the files.
+        QStringList stillSelected;
+        for (int r : RowsWith(list, LVIS_SELECTED))
+            stillSelected << names.at(r);
+        QCOMPARE(stillSelected, picked);
         // One box is expected when `box` is given and none otherwise.
         QCOMPARE(h.boxes.shown.size(), std::size_t(box.isEmpty() ? 0 : 1));
         if (!box.isEmpty())
